A query can be logged under a time that the log's own layout cannot hold. For a year past 9999, or a time that cannot be converted at all, the appended line does not start with "yyyy-mm-dd HH:MM:SS;". The reader then skips it, although the append reported success.

Time texts should always have exactly that shape, with years below 1000 padded to four digits. A time outside the years 0000 to 9999 should give an empty text and an empty log line, and appending should then write nothing and return false. Ordinary times must read and write as they do today.

The log is only useful if what goes into it can be read back. The reading side is strict: `isTimeText` wants exactly the 19 characters of "dddd-dd-dd dd:dd:dd", with digits where the pattern has a 'd' and the pattern's own character everywhere else. The writing side promises less. `logTimeText` runs `gmtime_r` and then `strftime` with "%Y-%m-%d %H:%M:%S", and nothing compares the result with that pattern.

The two sides disagree at the year. `%Y` prints the year as a decimal number with as many digits as it needs, so a year past 9999 takes five or more. For years below 1000 the C standard does not promise leading zeros, so the width depends on the library. When `gmtime_r` fails, `logTimeText` returns an empty string, and `attributeLogLine` still adds ";" to it and goes on with the attributes.

Take the second 253402300800, which is midnight on 1 January 10000, and a table holding only attribute 5 with value 100 and raw 0. Today `logTimeText` gives "10000-01-01 00:00:00", which is 20 characters, and the line becomes that text followed by ";", a tab and "5;100;0;". `isTimeText` refuses a 20-character text, and the first 19 characters do not match the pattern either, because a digit stands where the first '-' belongs. The line is therefore written and can never be read.

The second case is a time so large that `gmtime_r` cannot store its year. The line then starts with a bare ";" and carries attributes that belong to no time. In both cases `appendAttributeLog` hands the line to `appendLogLine` and returns its result, so the caller is told that the query was logged. The S.M.A.R.T. status code stores that result in `status.logged`, so the wrong answer travels further than this function.

The smallest remedy would be to call `isTimeText` on the text before appending and to refuse when it fails. That stops the useless lines, but it also refuses a year such as 999 on a library that does not pad, although "0999" fits the layout perfectly well. It also leaves the layout spelled out three times: in the pattern, in the `strftime` format, and in the offsets 0, 5, 8, 11, 14 and 17 inside `parseLogTime`. That duplication is what allowed the two sides to drift apart, so I prefer to remove it.

So the pattern becomes a constant at the top, `kTimePattern`, and `kTimeTextLength` is taken from its size, which is still 19. Beside it stand six `TimeField` constants that give the place and length of each number. `timeNumber` reads a number at such a place and `putTimeNumber` writes one there. `logTimeText` starts from a copy of the pattern and overwrites its digits, so the separators and the length are right by construction. A `static_assert` checks that each place covers only 'd' characters, so an offset that makes a field cover a separator fails to compile.

For the calendar arithmetic I use `std::chrono`, which `parseLogTime` already relies on with `year_month_day` and `sys_days`. `floor<days>` gives the midnight at or before the time, `year_month_day` gives the date, and `hh_mm_ss` splits the rest. The choice of `floor` matters for times before 1970: a plain `duration_cast` rounds towards zero and would pick the following midnight, leaving a negative time of day. With `floor`, one second before the epoch gives "1969-12-31 23:59:59". `gmtime_r`, `strftime` and the `<ctime>` include are then no longer needed here.

The range check comes before that conversion, and the order is deliberate. `std::chrono::year` only covers about plus or minus 32767, so turning an arbitrary `sys_seconds` into a date first and checking the year afterwards could give a meaningless year that happens to look valid. Comparing `when` with the first second of year 0 and the first second of year 10000 avoids that. The lower bound is inclusive and the upper bound is exclusive, so "0000-01-01 00:00:00" and "9999-12-31 23:59:59" are the first and last texts.

With the new code, 253402300800 equals the upper bound, so `logTimeText` returns an empty string, `attributeLogLine` returns an empty line without adding the ";", and `appendAttributeLog` returns false before it touches the file. One second earlier, 253402300799 still gives "9999-12-31 23:59:59" and a normal line. An everyday time such as 5 March 2024, 07:08:09 gives "2024-03-05 07:08:09" before and after, because each number is padded with zeros to its field's length, as `strftime` pads the month, day and clock fields.

`attributeLogLine` needs its own answer for a time without a text. I return an empty string, because a line without a time is not a line of this layout, and an empty result is easy for a caller to test. The table whose entries are all empty is a separate matter: `appendAttributeLog` already refuses it through `any`, and `attributeLogLine` keeps returning a line with only the time for it. I leave both as they are.

`parseLogTime` should accept and refuse exactly what it does now. `isTimeText` still runs first, so `timeNumber` sees only digits, and at most four of them, which cannot overflow an `int`. That lets me drop the lambda that dereferences an optional and the comment that had to justify it. The check with `date.ok()` and the limits 23, 59 and 59 stay, so the 30th of February and 23:59:60 are still refused.

Other code calls `logTimeText` too: the rescue map names, the start time line in the map text, and the JSON output of the S.M.A.R.T. history. For times in the years 1000 to 9999 they get the same text as today. Outside the years 0000 to 9999 they now get an empty text where they may have had a longer one. An empty text was already possible when `gmtime_r` failed, so they probably cope with it, but the code that builds map names deserves a look, since it may treat the text as having a fixed length.

The same goes for the NVMe log, which checks the start of its lines through `parseAttributeLogLine`. If its writer builds its time with `logTimeText`, it gains the padding for early years, but it would have to refuse an empty time for itself. I have not confirmed how it handles that, and it lies outside this change, which concerns the attribute log and the time text it shares.

Tests should pin the boundaries. `logTimeText` should give "0000-01-01 00:00:00" and "9999-12-31 23:59:59" at the two ends and an empty string one second outside each. A time in the year 999 should start with "0999", and one second before the epoch should give the last second of 1969. For each text that is not empty, `parseLogTime` should return the time it came from. Finally, `appendAttributeLog` with a valid folder, identity and table but a time in the year 10000 should return false and leave no line behind.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <ctime>
 
 #include "device/drive_file_name.h"
 #include "diagnostics/log_file.h"
@@ -13,7 +12,29 @@
 
 namespace {
 
-constexpr std::size_t kTimeTextLength = 19;  // yyyy-mm-dd HH:MM:SS
+// A time in the log, "yyyy-mm-dd HH:MM:SS": 'd' stands for a digit, anything else for itself.
+constexpr std::string_view kTimePattern = "dddd-dd-dd dd:dd:dd";
+constexpr std::size_t kTimeTextLength = kTimePattern.size();
+
+// Where each number of the pattern stands; logTimeText and parseLogTime both go by these places.
+struct TimeField {
+    std::size_t at;
+    std::size_t length;
+};
+constexpr TimeField kYear{0, 4};
+constexpr TimeField kMonth{5, 2};
+constexpr TimeField kDay{8, 2};
+constexpr TimeField kHour{11, 2};
+constexpr TimeField kMinute{14, 2};
+constexpr TimeField kSecond{17, 2};
+
+constexpr bool coversDigits(TimeField field) {
+    const std::string_view covered = kTimePattern.substr(field.at, field.length);
+    return covered.find_first_not_of('d') == std::string_view::npos;
+}
+static_assert(coversDigits(kYear) && coversDigits(kMonth) && coversDigits(kDay) &&
+              coversDigits(kHour) && coversDigits(kMinute) && coversDigits(kSecond));
+
 // A line holds a time and at most 30 triplets of at most 1 + 3 + 3 + 15 + 3 characters.
 constexpr std::size_t kLongestLine = 1024;
 
@@ -22,13 +43,28 @@
     // Each 'd' needs an ASCII digit, and every other position needs exactly the pattern's
     // character, so the length and the separators are checked together. Out-of-range numbers such
     // as month 13 pass here and are left to parseLogTime.
-    constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != kPattern.size()) return false;
+    if (text.size() != kTimePattern.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
+        if (kTimePattern[i] == 'd' ? !digit : text[i] != kTimePattern[i]) return false;
     }
     return true;
+}
+
+// The number at `field` of a text that isTimeText accepts: at most four digits, so it fits int.
+int timeNumber(std::string_view text, TimeField field) {
+    int value = 0;
+    for (const char digit : text.substr(field.at, field.length)) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Writes `value` over the digits at `field`, with zeros in front. The value is not negative and
+// has no more digits than the field.
+void putTimeNumber(std::string& text, TimeField field, int64_t value) {
+    for (std::size_t i = field.at + field.length; i > field.at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 template <typename T>
@@ -71,26 +107,36 @@
 }
 
 std::string logTimeText(std::chrono::sys_seconds when) {
-    const std::time_t t = when.time_since_epoch().count();
-    std::tm parts{};
-    // A time that gmtime_r cannot convert gives empty text instead of a line.
-    if (::gmtime_r(&t, &parts) == nullptr) return {};
-    char text[32] = {};
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    using namespace std::chrono;
+    // The pattern has four digits for the year. A time outside the years 0000 to 9999 gives empty
+    // text instead of one that parseLogTime refuses. This is checked before the conversion to a
+    // date, because std::chrono::year cannot hold the year of every sys_seconds.
+    constexpr sys_seconds kFirst = sys_days{year{0} / January / 1};
+    constexpr sys_seconds kEnd = sys_days{year{10000} / January / 1};
+    if (when < kFirst || when >= kEnd) return {};
+    // floor, not duration_cast: before 1970 the latter would round up to the next midnight.
+    const sys_days midnight = std::chrono::floor<days>(when);
+    const year_month_day date{midnight};
+    const hh_mm_ss timeOfDay{when - midnight};
+    std::string text(kTimePattern);
+    putTimeNumber(text, kYear, static_cast<int>(date.year()));
+    putTimeNumber(text, kMonth, static_cast<unsigned>(date.month()));
+    putTimeNumber(text, kDay, static_cast<unsigned>(date.day()));
+    putTimeNumber(text, kHour, timeOfDay.hours().count());
+    putTimeNumber(text, kMinute, timeOfDay.minutes().count());
+    putTimeNumber(text, kSecond, timeOfDay.seconds().count());
     return text;
 }
 
 std::optional<std::chrono::sys_seconds> parseLogTime(std::string_view text) {
     using namespace std::chrono;
     if (!isTimeText(text)) return std::nullopt;
-    // The dereference always finds a value here: isTimeText has already made each field all
-    // digits, and at most four digits cannot overflow int.
-    const auto field = [text](std::size_t at, std::size_t length) {
-        return *number<int>(text.substr(at, length));
-    };
-    const year_month_day date{year{field(0, 4)}, month{static_cast<unsigned>(field(5, 2))},
-                              day{static_cast<unsigned>(field(8, 2))}};
-    const int hh = field(11, 2), mm = field(14, 2), ss = field(17, 2);
+    const year_month_day date{year{timeNumber(text, kYear)},
+                              month{static_cast<unsigned>(timeNumber(text, kMonth))},
+                              day{static_cast<unsigned>(timeNumber(text, kDay))}};
+    const int hh = timeNumber(text, kHour);
+    const int mm = timeNumber(text, kMinute);
+    const int ss = timeNumber(text, kSecond);
     // year_month_day::ok rejects dates that do not exist, such as the 30th of February. The clock
     // fields are checked by hand, so a leap second written as 23:59:60 is refused.
     if (!date.ok() || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
@@ -101,7 +147,10 @@
     // A table with attributes 5 and 194 gives the time and ';', then "\t5;value;raw;" and
     // "\t194;value;raw;", then a newline. Each number is in decimal, and raw is the whole 64-bit
     // field.
-    std::string line = logTimeText(when) + ";";
+    std::string line = logTimeText(when);
+    // A time that has no text gives no line at all, since a line without its time cannot be read.
+    if (line.empty()) return {};
+    line += ";";
     for (const AttributeEntry& entry : attributes) {
         if (entry.id == 0) continue;
         line += "\t" + std::to_string(entry.id) + ";" + std::to_string(entry.value) + ";" +
@@ -119,7 +168,11 @@
     const bool any = std::any_of(attributes.begin(), attributes.end(),
                                  [](const AttributeEntry& e) { return e.id != 0; });
     if (folder.empty() || name.empty() || !any) return false;
-    return appendLogLine(platform, folder + "/" + name, attributeLogLine(when, attributes));
+    // The line is empty when the layout cannot hold the time. Nothing is appended then either, so
+    // that a query counts as logged only when it can be read back.
+    const std::string line = attributeLogLine(when, attributes);
+    if (line.empty()) return false;
+    return appendLogLine(platform, folder + "/" + name, line);
 }
 
 std::optional<LoggedQuery> parseAttributeLogLine(std::string_view line) {
